The benchmark times QMailMessage::fromRfc2822File and the MIME library's own parse side by side, but `--peak-memory FILE` measures only our loader. Its memory figure therefore has nothing to be compared with. `bench_messageload --peak-memory FILE baseline` should load the file once through the MIME library instead and print the growth of the peak, worded so that the two outputs can be told apart. It should accept files with LF or CRLF line ends without being told which. A build without the MIME library should say so and fail. Plain `--peak-memory FILE` must print what it prints today.

The program measures two things, time and peak memory, and only the first has a reference. BM_GMimeParse times the MIME library on the same file as our loader, whereas peakMemory constructs a QMailMessage with fromRfc2822File and nothing else. A growth of some tens of megabytes for a large message is hard to judge alone, because any parser that holds the file in memory needs at least about the file's size.

The request also goes wrong quietly at present. main accepts `--peak-memory` only when argc is exactly 3. With `--peak-memory large.eml baseline` argc is 4, so the condition is false and control goes on to benchmark::Initialize and RunSpecifiedBenchmarks. The user gets the timed benchmarks instead of a memory figure.

The two measurements need separate processes. VmHWM is a high-water mark and never falls during a normal run, so a second load in the same process would show only what it needs beyond the first. That rules out printing both figures from one invocation. A third word on the command line keeps one load per process, and it matches the way `--write` already takes an optional `crlf`.

The baseline parse exists today only inside the timing loop of BM_GMimeParse, tied to benchmark::State through SkipWithError. I do not want a second copy of it for the memory mode, because the two could drift apart and the memory figure would then describe a different parse from the timed one. I move the body into parseWithGMime, which takes a path and returns an error text or null. The benchmark passes that text to SkipWithError, and the memory mode only needs to know whether it is null.

The current loop learns from its benchmark argument whether to turn CRLF into LF. The memory mode has only a file name. I could ask for another word there, but a wrong one would either leave the carriage returns in or scan the array for nothing. The file itself holds the answer, so parseWithGMime looks at the first '\n' and checks whether a '\r' stands before it.

Take a file that starts with "MIME-Version: 1.0\r\n". The first '\n' is at index 18 and the byte at index 17 is '\r', so the replacement runs. With "MIME-Version: 1.0\n" the '\n' is at index 17 and the byte at index 16 is '0', so the array stays untouched. If there is no '\n' at all, indexOf gives -1, and if the file starts with '\n' it gives 0. The test lineEnd > 0 excludes both before anything is indexed.

This check also serves the timed benchmark, so there is a single rule. The benchmark file is probably written with one kind of line end throughout, in which case the outcome equals what state.range(0) selects now. The extra cost is a search up to the end of the first line, which is negligible beside reading and parsing the whole file. A file with mixed line ends is judged by its first line, which is good enough for messages this program writes itself.

The helper releases the root object, the parser and the stream before it returns, just as the loop body does now. That is harmless for the memory figure even though the second reading happens afterwards, because the high-water mark keeps the largest value reached during the parse. The same reasoning covers our own loader: once it moves into loadWithQmf, the QMailMessage is destroyed before the second reading, whereas today it is still alive at that point. The peak inside fromRfc2822File has been recorded by then.

peakMemory becomes the shared frame: read the mark, run a load, read the mark again, then check and print. It takes the load as a plain function pointer returning bool, which is enough because neither load needs captured state. The check for six parts moves into each load, since the two libraries count parts through different calls. The failure message on stderr and the return value 1 stay common to both.

The output needs a label, because two lines that both say "while loading" are easy to mix up once they are pasted somewhere. Suppose the mark is 30000 kB before and 75000 kB after, for a file of 20480 kB. Today the program prints "peak memory growth while loading: 45000 kB (file 20480 kB)", and it still prints exactly that for the plain form. With `baseline` and the same readings it prints "peak memory growth while parsing with the MIME library: 45000 kB (file 20480 kB)".

The library's initialisation needs some care. g_mime_init allocates its own tables, and BM_GMimeParse calls it before its loop so that it is not timed. peakMemoryBaseline likewise calls it before peakMemory takes the first reading, so the printed growth belongs to reading, converting and parsing the file. The QByteArray from readAll counts towards it, and I think that is right, because our loader also starts from a file name.

The MIME library is included only when ZAVEK_BENCH_MIME_BASELINE is defined, so the build against the real QMF may lack it. I keep the preprocessor condition inside peakMemoryBaseline and leave main free of it. Without the library the function writes a message to stderr and returns 1. Falling through to the timed benchmarks there would be the same surprise as today, and printing our own loader's figure would be worse.

In main the condition widens to argc >= 3, with the two accepted forms inside it. A third word other than `baseline` still reaches the benchmark run, as it does now. The QCoreApplication is constructed before either form, so both start from the same process state. The usage lines in the head comment must gain the new form, including the restriction to builds with the library.

A check should write one LF file and one CRLF file and run the plain and the baseline form on each in a fresh process. It should expect exit status 0 and the matching wording from a build with the MIME library. It should also expect status 1 for a missing file, and for `baseline` in a build without the library. It should not pin the kilobyte values, which depend on the allocator and the library version. The two BM_GMimeParse cases should still complete without a skip message.

@@ -8,6 +8,9 @@
 // only ever grows:
 //   bench_messageload --write FILE [crlf]    writes the message
 //   bench_messageload --peak-memory FILE     loads it once, prints the growth of the peak
+//   bench_messageload --peak-memory FILE baseline
+//                                            the same for the MIME library's own parse; fails
+//                                            in a build without that library
 
 #include "qmailmessage.h"
 
@@ -109,31 +112,43 @@
 }
 
 #ifdef ZAVEK_BENCH_MIME_BASELINE
+// The baseline: reads the file and parses it with the MIME library, CRLF line ends converted
+// to LF first. Everything is released before it returns. The result says what went wrong, or
+// is null. g_mime_init() must have been called.
+const char *parseWithGMime(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return "cannot read";
+    QByteArray bytes = input.readAll();
+    // The first line end tells which kind the file has.
+    const int lineEnd = bytes.indexOf('\n');
+    if (lineEnd > 0 && bytes.at(lineEnd - 1) == '\r')
+        bytes.replace("\r\n", "\n");
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeObject *root = g_mime_parser_construct_part(parser, nullptr);
+    const char *error = nullptr;
+    if (!GMIME_IS_MULTIPART(root) || g_mime_multipart_get_count(GMIME_MULTIPART(root)) != 6)
+        error = "unexpected structure";
+    else
+        benchmark::DoNotOptimize(g_mime_multipart_get_part(GMIME_MULTIPART(root), 5));
+    if (root)
+        g_object_unref(root);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return error;
+}
+
 void BM_GMimeParse(benchmark::State &state)
 {
-    const bool crlf = state.range(0) != 0;
-    const MessageFile &file = messageFile(crlf);
+    const MessageFile &file = messageFile(state.range(0) != 0);
     g_mime_init();
     for (auto _ : state) {
-        QFile input(file.path);
-        if (!input.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read");
+        if (const char *error = parseWithGMime(file.path)) {
+            state.SkipWithError(error);
             break;
         }
-        QByteArray bytes = input.readAll();
-        if (crlf)
-            bytes.replace("\r\n", "\n");
-        GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-        GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-        GMimeObject *root = g_mime_parser_construct_part(parser, nullptr);
-        if (!GMIME_IS_MULTIPART(root) || g_mime_multipart_get_count(GMIME_MULTIPART(root)) != 6)
-            state.SkipWithError("unexpected structure");
-        else
-            benchmark::DoNotOptimize(g_mime_multipart_get_part(GMIME_MULTIPART(root), 5));
-        if (root)
-            g_object_unref(root);
-        g_object_unref(parser);
-        g_object_unref(stream);
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
@@ -156,18 +171,42 @@
     return -1;
 }
 
-int peakMemory(const QString &path)
+bool loadWithQmf(const QString &path)
+{
+    const QMailMessage message = QMailMessage::fromRfc2822File(path);
+    return message.partCount() == 6;
+}
+
+// Runs load once on the file and prints by how much the peak grew meanwhile; activity names
+// the load in the output. What load has released by its return still counts, since the
+// high-water mark does not fall.
+int peakMemory(const QString &path, const char *activity, bool (*load)(const QString &))
 {
     const long before = peakResidentKb();
-    const QMailMessage message = QMailMessage::fromRfc2822File(path);
+    const bool loaded = load(path);
     const long after = peakResidentKb();
-    if (message.partCount() != 6 || before < 0 || after < 0) {
+    if (!loaded || before < 0 || after < 0) {
         std::fprintf(stderr, "bench_messageload: cannot load %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("peak memory growth while loading: %ld kB (file %lld kB)\n", after - before,
+    std::printf("peak memory growth while %s: %ld kB (file %lld kB)\n", activity, after - before,
                 static_cast<long long>(QFile(path).size() / 1024));
     return 0;
+}
+
+int peakMemoryBaseline(const QString &path)
+{
+#ifdef ZAVEK_BENCH_MIME_BASELINE
+    // Before the first reading of the peak, so that the library's own tables are not counted.
+    g_mime_init();
+    return peakMemory(path, "parsing with the MIME library", [](const QString &file) {
+        return parseWithGMime(file) == nullptr;
+    });
+#else
+    Q_UNUSED(path);
+    std::fprintf(stderr, "bench_messageload: this build has no MIME library baseline\n");
+    return 1;
+#endif
 }
 
 } // namespace
@@ -183,8 +222,13 @@
     }
     // The real QMF wants an application object for its store and codecs.
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
-        return peakMemory(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (argc == 3)
+            return peakMemory(path, "loading", loadWithQmf);
+        if (argc == 4 && std::strcmp(argv[3], "baseline") == 0)
+            return peakMemoryBaseline(path);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
